The paged answer tests only ever read rows that are held by value. The page reader also supports records that are compared by identity, whose reader gives a shared pointer, and no test here covers a page of those. Please cover them: the answers that are accepted for plain rows should give the same ids, order and count for identity records, two rows with equal contents should stay two separate records, and a page with a row that fails its reader should be refused with the failing key named. The existing checks should stay as strict as they are.

The body of `acceptedAnswers` reads each answer with `JsonRead::page<Row>`, then walks `page.first` as `const Row &` and collects `row.id`. That ties the check to a row held by value. `JsonRead::page` is a template, and its element type is whatever the row's `fromJson` returns, which the program allows to be either the record itself or a `std::shared_ptr` to it. The second form is meant for records that are compared by identity, and nothing in this test instantiates it.

The gap matters because the two forms can go wrong in different ways. A value row always exists once it is in the list, whereas a pointer can be empty, or two entries can point at the same object. A data source that keeps identity records probably relies on neither of these happening, and a change to the shared reader could break that while `acceptedAnswers` still passes. An instantiation with a pointer type also guards against something simpler, namely the template no longer compiling for that type.

The new row type, `IdentityRow`, has the same single `id` and gives a `std::shared_ptr<IdentityRow>` from its `fromJson`. I let it read through `Row::fromJson` instead of repeating the field access, so both kinds of row accept and refuse exactly the same ids. Any difference between the two tests then comes from how the page handles the pointer and not from how the row is parsed. The file uses `std::shared_ptr` and `std::make_shared` directly from then on, so it includes `<memory>` itself.

For the accepted answers I want one table and one set of comparisons. Copying the table would let the two copies drift apart, and copying the body would do the same to the checks. So the body of `acceptedAnswers` becomes a function template, `checkAcceptedAnswer`, and the slot calls it with `Row`. A second slot, `acceptedIdentityRows`, calls it with `IdentityRow`, and its data function simply calls `acceptedAnswers_data`. An accepted answer that is put into the table later is then read in both forms without further work. Fetching the columns inside the helper is fine, because `QFETCH` looks them up for the current data row by name and does not depend on which function asks.

The only step that differs between the forms is taking the id out of a row, since one needs `row.id` and the other `row->id`. A pair of `idOf` overloads covers that, and overload resolution picks the right one inside the loop. The pointer overload has to consider an empty pointer, because dereferencing one would crash the test program instead of failing a single row. It gives -1 in that case, which none of the accepted answers uses as an id, so the comparison with `ids` fails in the ordinary way. For plain rows the helper makes the same two comparisons, `read` against `ids` and `page.second` against `total`, so nothing is loosened there.

Comparing ids cannot show that records are separate, so that needs its own slot. Take the answer `{"content":[{"id":4},{"id":4}],"totalElements":2}`. With the present loop it gives the ids 4 and 4, and there is no further question to ask of two plain values. Read as `IdentityRow`, it should give a list of two pointers, both set, that compare unequal while both ids are 4. If a reader ever started to reuse a record for a row with equal contents, the ids would still match and only the pointer comparison would fail.

The remaining case is a failure part of the way through a page. For `{"content":[{"id":1},{"id":"2"}],"totalElements":2}` the first row is read and a pointer to it exists, and then the second row fails because its id is a text. The wanted result is a `FormatException` whose message contains `"id"` in quotes, not a page with one record or one with an empty pointer in second place. I put the bad row second on purpose, so that a good record has already been made when the failure happens.

I do not run the whole set of refusals a second time for pointers. `pageContent` and `pageTotal` are ordinary functions that take no row type, so a missing key or a count of the wrong kind is refused in the same way whichever row the caller asks for. The failure inside a row is the one that passes through the row's own reader, and that is the one worth repeating. `refusedAnswers` keeps its own slot and its own table.

In the refusal test the answer is parsed before the `try` block, so a typing mistake in the JSON cannot be taken for a refusal. `QFAIL` follows the call directly, so an accepted answer fails the test. Only `FormatException` is caught, which means that an exception of another type also counts as a failure.

All of this should pass with the reader as it stands, because it appends the result of `fromJson` for each element in order and lets an exception from it through. The opening comment of the test describes what is covered, so it should mention both kinds of row as well.

@@ -1,10 +1,13 @@
 // The one reader of paged answers ("content" plus "totalElements") that the
 // workspaces, master tests and test pricing data sources share: which
-// answers it takes and which it refuses, and what the refusal names.
+// answers it takes and which it refuses, and what the refusal names. Rows are
+// read both as plain values and as records behind a shared pointer.
 #include "core/exceptions/FormatException.h"
 #include "models/JsonPage.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,18 @@
     }
 };
 
+// The same row as a record that is compared by identity: its reader gives a shared pointer.
+struct IdentityRow {
+    qint64 id = 0;
+    static std::shared_ptr<IdentityRow> fromJson(const nlohmann::json &json) {
+        return std::make_shared<IdentityRow>(IdentityRow{Row::fromJson(json).id});
+    }
+};
+
+qint64 idOf(const Row &row) { return row.id; }
+// An empty pointer counts as -1, an id that none of the accepted answers holds.
+qint64 idOf(const std::shared_ptr<IdentityRow> &row) { return row ? row->id : -1; }
+
 } // namespace
 
 class TestPagedAnswer : public QObject {
@@ -26,6 +41,10 @@
     void acceptedAnswers();
     void refusedAnswers_data();
     void refusedAnswers();
+    void acceptedIdentityRows_data();
+    void acceptedIdentityRows();
+    void equalIdentityRowsStayApart();
+    void refusedIdentityRow();
 };
 
 void TestPagedAnswer::acceptedAnswers_data() {
@@ -48,16 +67,39 @@
                                           << QList<qint64>{} << qint64(5000000000);
 }
 
-void TestPagedAnswer::acceptedAnswers() {
+// Reads the answer of the current data row as a page of T and checks the ids and the count.
+template <class T> static void checkAcceptedAnswer() {
     QFETCH(QByteArray, answer);
     QFETCH(QList<qint64>, ids);
     QFETCH(qint64, total);
-    const auto page = JsonRead::page<Row>(nlohmann::json::parse(answer.toStdString()), "RowsPage", "Row");
+    const auto page = JsonRead::page<T>(nlohmann::json::parse(answer.toStdString()), "RowsPage", "Row");
     QList<qint64> read;
-    for (const Row &row : page.first)
-        read << row.id;
+    for (const auto &row : page.first)
+        read << idOf(row);
     QCOMPARE(read, ids);
     QCOMPARE(page.second, total);
+}
+
+void TestPagedAnswer::acceptedAnswers() {
+    checkAcceptedAnswer<Row>();
+}
+
+void TestPagedAnswer::acceptedIdentityRows_data() {
+    acceptedAnswers_data();
+}
+
+void TestPagedAnswer::acceptedIdentityRows() {
+    checkAcceptedAnswer<IdentityRow>();
+}
+
+// Two rows with equal contents are still two records, which comparing the ids alone cannot show.
+void TestPagedAnswer::equalIdentityRowsStayApart() {
+    const auto json = nlohmann::json::parse(R"({"content":[{"id":4},{"id":4}],"totalElements":2})");
+    const auto page = JsonRead::page<IdentityRow>(json, "RowsPage", "Row");
+    QVERIFY(page.first.size() == 2);
+    QCOMPARE(idOf(page.first.at(0)), qint64(4));
+    QCOMPARE(idOf(page.first.at(1)), qint64(4));
+    QVERIFY(page.first.at(0) != page.first.at(1));
 }
 
 // `named` is a piece of text the refusal must contain, not the whole message. Keys are expected
@@ -118,5 +160,18 @@
     }
 }
 
+// The second row fails after the first was read: the whole page is refused, and no empty pointer
+// takes the place of the failed row.
+void TestPagedAnswer::refusedIdentityRow() {
+    const auto json = nlohmann::json::parse(R"({"content":[{"id":1},{"id":"2"}],"totalElements":2})");
+    const QString named = QStringLiteral("\"id\"");
+    try {
+        JsonRead::page<IdentityRow>(json, "RowsPage", "Row");
+        QFAIL("the answer was taken");
+    } catch (const FormatException &error) {
+        QVERIFY2(error.message().contains(named), qPrintable(error.message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPagedAnswer)
 #include "tst_paged_answer.moc"
